The Vimbrel decoding-rules test does far more copying than its checks need. Its case table stores a complete status record for every case, although a case differs from the base record in at most one key. Each record is deep-copied again when the table is built, and all of them stay in memory until the test ends. The table should cost roughly one record copy per case, with only the current case's record alive beside the base. Values handed to the `with` helper as temporaries should not be deep-copied either. Every case, label and expected result must stay as it is.

The table in the Vimbrel decoding test has a `Case` with a label, a full `Json` record and the expected result. Thirteen of the fourteen rows fill that record by calling `with(base, key, value)`, and the first row stores `base` itself. What separates one row from another is therefore a key and a value, but what the table stores is the whole record, with all its byte counts, names and PIDs.

The cost comes from two places. Calling `with` copies `base` into its by-value parameter, which is one deep copy per row. The rows then form a `std::initializer_list`, whose elements are const, so the `std::vector<Case>` constructor has to copy them instead of moving them. That is a second deep copy per row. For fourteen rows this makes 28 record copies, and all 28 exist at the same moment, just before the initializer list is destroyed. The vector's fourteen then live until the test ends.

`PelmSuiteJSONObject` is nlohmann's `ordered_json`, so a copy is not cheap: each key and each string or array value is duplicated, and there are allocations behind many of them. None of this makes the test wrong, and I do not expect a dramatic saving in absolute time. It is still the heaviest work in this test besides the decoding it is meant to check, and it grows with every row someone adds.

The natural fix is to let a row store only what distinguishes it: the key and a `std::optional<Json>` value, the same pair that `with` already takes. The loop then calls `with(base, testCase.key, testCase.value)` right before decoding. The derived record is a temporary inside the expectation, so it is gone before the next row starts. That gives one copy of `base` per row, 14 in total, and never more than one derived record beside `base`.

I also make the table a plain array. Its length is fixed by the rows and nothing appends to it, so a vector brings only an allocation and the copy out of the initializer list. An array initialises its elements in place. Switching to an array while keeping full records would remove the second copy but still hold fourteen records at once, so it solves only half of the problem. Going the other way, changing one shared record in place and restoring it afterwards would avoid even the remaining copy, but then a mistake in restoring one row could affect the next. I prefer to pay one copy and keep the rows independent.

The first row needs some care, because it changes nothing. `base` has no `offloadProgress` key, and `with` erases the key when the value is absent; its own comment states that erasing a missing key yields the input unchanged. So I can express this row as `offloadProgress` with `std::nullopt`, which describes exactly what the label says. It must not be confused with the second row, where `Json()` puts an explicit null under the same key. The optional keeps these two apart: an empty optional means no key, and an optional holding a null `Json` means a null value.

Two rows show that the results hold. For "pid beyond 32 bits", the present table stores a complete record whose `senderPID` is 4294967296, copies it into the vector and later decodes it to `false`. With the new table the row holds `"senderPID"` and `Json(4294967296LL)`, the loop builds the same record from `base`, and decoding again gives `false`. For "complete without offload progress", the present row decodes a copy of `base` to `true`; the new row erases a key that is not there, so it decodes an equal record and also gives `true`.

The helper `with` has a smaller waste of the same kind. It takes `value` by const reference and assigns `*value`, so a temporary passed by a caller is copied into the record and then thrown away. Taking the optional by value and assigning `std::move(*value)` lets a temporary travel into the record without a deep copy. A caller that passes a named optional, as the new loop does, still pays one copy, now into the parameter and not at the assignment. Existing calls keep compiling, since the types they pass convert in the same way. `std::move` needs `<utility>`, so I include it explicitly.

The row that nests an incomplete offload record stays readable: its value is `with(offloadJSON(), "livePressure", std::nullopt)`, and the outer call disappears because the loop now does that step. The integer, text, Boolean and date rows carry over directly, each keeping its key, its value and its expected result.

No new test is needed, because the table is itself the check. What matters is that all fourteen labels survive with the same expectations and that `SCOPED_TRACE` still names the failing row. The only difference a reader of a failure would notice is the expression text printed by `EXPECT_EQ`, which now mentions the `with` call. I also add a short comment above the table saying that records are derived one at a time, so that a later row does not bring full records back.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelm {
@@ -48,11 +49,11 @@
 }
 
 // A record's JSON with one key replaced (or removed when `value` is absent).
-Json with(Json json, const std::string& key, const std::optional<Json>& value) {
+Json with(Json json, const std::string& key, std::optional<Json> value) {
     // `json` arrives by value, so each case derives from the same untouched base; `operator[]`
-    // adds the key when it is absent.
+    // adds the key when it is absent. `value` is moved in, so a temporary is not copied.
     if (value) {
-        json[key] = *value;
+        json[key] = std::move(*value);
     } else {
         // Erasing a key that is not present removes nothing, so removing an already-missing key
         // yields the input unchanged.
@@ -117,7 +118,8 @@
 TEST(VimbrelLiveStatus, DecodingRules) {
     struct Case {
         const char* label;
-        Json json;
+        const char* key;
+        std::optional<Json> value;  // absent drops the key
         bool decodes;
     };
     const Json base = vimbrelJSON();
@@ -126,28 +128,33 @@
     // PID must fit in a signed 32-bit integer, so 2147483648 is refused. An integer field takes
     // 90.0 but not 90.5. There is no coercion from text to number or from number to Boolean, and
     // unknown keys are ignored.
-    const std::vector<Case> cases = {
-        {"complete without offload progress", base, true},
-        {"offload progress null", with(base, "offloadProgress", Json()), true},
-        {"missing health score", with(base, "healthScore", std::nullopt), false},
-        {"null required key", with(base, "pressureLevel", Json()), false},
-        {"offload progress without live pressure",
-         with(base, "offloadProgress", with(offloadJSON(), "livePressure", std::nullopt)), false},
-        {"pid beyond 32 bits", with(base, "senderPID", Json(4294967296LL)), false},
-        {"frozen pid beyond 32 bits", with(base, "frozenPIDs", parsed("[1, 2147483648]")), false},
-        {"null inside an array", with(base, "diskPoolNames", parsed("[\"a\", null]")), false},
-        {"fraction in an integer field", with(base, "healthScore", Json(90.5)), false},
-        {"whole float in an integer field", with(base, "healthScore", Json(90.0)), true},
-        {"text for a number", with(base, "swapTotalBytes", Json("5")), false},
-        {"number for a Boolean", with(base, "swapEncrypted", Json(1)), false},
-        {"date with fraction", with(base, "timestamp", Json("2025-03-01T09:30:00.250Z")), false},
-        {"unknown keys", with(base, "extra", Json(true)), true},
+    //
+    // A case holds only the key it changes. The loop derives its record from `base` when its turn
+    // comes, so the table never stores whole records. `base` has no `offloadProgress`, so dropping
+    // that key in the first case leaves the record as it is.
+    const Case cases[] = {
+        {"complete without offload progress", "offloadProgress", std::nullopt, true},
+        {"offload progress null", "offloadProgress", Json(), true},
+        {"missing health score", "healthScore", std::nullopt, false},
+        {"null required key", "pressureLevel", Json(), false},
+        {"offload progress without live pressure", "offloadProgress",
+         with(offloadJSON(), "livePressure", std::nullopt), false},
+        {"pid beyond 32 bits", "senderPID", Json(4294967296LL), false},
+        {"frozen pid beyond 32 bits", "frozenPIDs", parsed("[1, 2147483648]"), false},
+        {"null inside an array", "diskPoolNames", parsed("[\"a\", null]"), false},
+        {"fraction in an integer field", "healthScore", Json(90.5), false},
+        {"whole float in an integer field", "healthScore", Json(90.0), true},
+        {"text for a number", "swapTotalBytes", Json("5"), false},
+        {"number for a Boolean", "swapEncrypted", Json(1), false},
+        {"date with fraction", "timestamp", Json("2025-03-01T09:30:00.250Z"), false},
+        {"unknown keys", "extra", Json(true), true},
     };
     // The trace prefixes any failure below with the case label, since all cases share one
     // expectation.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        EXPECT_EQ(decodes<VimbrelLiveStatus>(testCase.json), testCase.decodes);
+        EXPECT_EQ(decodes<VimbrelLiveStatus>(with(base, testCase.key, testCase.value)),
+                  testCase.decodes);
     }
     // Null yields an empty optional, not a default-constructed progress record.
     EXPECT_FALSE(VimbrelLiveStatus::fromJSON(with(base, "offloadProgress", Json()))
